When a run times out, SIGTERM goes to the child's whole process group, but only the child itself gets the termination grace. If the child is a shell that dies at once, the program it started is killed with SIGKILL almost immediately, in the middle of its cleanup. The other running members of the group should be given what remains of the same grace period, and their output should still be read meanwhile. The run should end soon after the last of them is gone, and stragglers must still be killed when the grace is over.

The problem sits in the time-out branch of runBlocking. After the deadline it calls signalChild with SIGTERM, computes graceEnd from terminationGrace, and then loops while hasExited(pid) is false and graceEnd has not come. As soon as that loop ends, it calls signalChild with SIGKILL. The loop condition asks about one process only, the direct child, while both signals are meant for the group.

That matters because the direct child is often a shell. A shell without a trap dies on SIGTERM right away, so hasExited turns true almost at once and SIGKILL follows. The program the shell had started received the same SIGTERM a moment earlier and may be removing temporary files or saving its state. The header describes terminationGrace as the time between SIGTERM to the group and SIGKILL, so cutting it short for the rest of the group is not what a caller would expect.

Take a shell that runs a program needing 300 ms to finish after SIGTERM. Under the present lines the shell dies, the loop ends, and the program is killed with nearly all of the 2000 ms unused. Under the new lines the shell's exit only ends the first wait. The group is then looked at immediately and again after pauses of 5, 10, 20, 40 and then 50 ms, so the looks fall at roughly 0, 5, 15, 35, 75, 125 ms and so on. The look near 325 ms finds nobody running, and the run goes on to the reap. The result still has timedOut set, and the exit code is still that of the shell.

Now take a group member that ignores SIGTERM. Today it is killed as soon as the shell is gone. With the change it lives until graceEnd, so the run comes back about two seconds after the deadline instead of almost immediately. This is the one cost a caller can notice. It is the same bound that already applies when the direct child itself ignores SIGTERM, so a caller that allows for a time-out plus the grace is not surprised.

The hard part is knowing whether anybody in the group is still running. The obvious probe, kill with signal 0 on the negative pid, does not work here. The child is deliberately left unreaped so that its group id stays ours, and on Linux a zombie still counts as a member of its group. The probe would therefore succeed every time, and every time-out would take the full grace even when all the processes died at once.

Waiting for both pipes to reach end of file is tempting, since it needs no new system interface. It answers a different question, though. A member that sent its output to a file holds neither pipe and would be killed early, exactly as today. A process that left the group but kept the pipes open would hold the run for the whole grace, although SIGTERM to the group never reached it. I want the group itself to decide.

So I read /proc. For each numeric entry, getpgid tells whether the process belongs to the group, which is one cheap system call and rules out nearly everything. Only for a match does isRunning open its stat file and look at the state character. Z and X mean that the process is dead and merely waits to be reaped, so they do not count. This excludes our own unreaped child without a special case, and it also covers orphans in a container whose first process never reaps them.

The stat line carries the process name in brackets before the state, and a name may itself contain spaces or closing brackets. Taking the position after the last closing bracket is the safe way to find the state. The name is short, so the first 512 bytes are ample. If the file cannot be opened, the process has most likely gone between the listing and the open, and counting it as not running is right. If /proc itself cannot be opened, groupIsRunning returns false, and the run behaves as it does today.

One limit remains in this test. A multi-threaded program whose main thread has ended while other threads go on is reported as Z, so it counts as finished and is killed early, as now. Looking into the task directory of each process would catch it, but such programs are rare, and the extra reading is not worth it for a grace period.

No descriptor signals that a whole group has ended, so waitForGroup has to look repeatedly. The pidfd of the child is no help at this stage, because it stays readable once the child has exited and would make every poll return at once. I therefore pass -1 there. The pause starts at 5 ms, since in the ordinary case everybody dies within a few milliseconds, and it doubles up to 50 ms, the interval already used on kernels without a pidfd.

The pipes must be read while we wait, or a member that prints a lot during its cleanup would block on a full pipe and never finish. A busy pipe, on the other hand, makes pump return after each portion of output. If I scanned /proc after every such return, a chatty program would cause thousands of scans. The inner loop therefore keeps pumping until the next look is due, and the outer loop then scans once. As a consequence, text that members write while cleaning up now reaches the captured output, subject to the usual limits.

The grace stays a single budget. graceEnd is computed once, right after SIGTERM, and both waits use it. If the child itself takes 1500 ms to exit, the others have about 500 ms left, and SIGKILL still comes no later than it can today. When the child does not exit within the grace, the group wait is skipped altogether. SIGKILL goes out in both cases before the reap, so the group id cannot yet have passed to somebody else.

The wait before the deadline and the wait for the child during the grace are the same loop with a different end time, and each carries the 50 ms fallback through the nextLook lambda. I fold them into waitForExit, which returns whether the child has exited, and terminate holds the sequence of signals and waits. runBlocking then reads as a short list of stages. The deadline is still taken before the first hasExited call, so a timeout of zero gives the same result as before.

A test should start a shell without a trap whose background program catches SIGTERM, sleeps for about 300 ms and then writes a marker file, and it should check that the marker exists after a timed-out run. A second case should use a member that ignores SIGTERM and check that it is dead once the run has returned. A third should have everybody die on SIGTERM and check that the run ends well before the full grace, which pins down that zombies are not counted. Runs that finish before their deadline never reach terminate, so the existing cases for them should hold as they are.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <optional>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -124,6 +126,42 @@
     return info.si_pid != 0;
 }
 
+// Whether a process is running; not when it is gone or is dead and only waits to be reaped.
+bool isRunning(pid_t pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    const FileDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        return false;
+    char text[512];
+    const ssize_t got = ::read(file.get(), text, sizeof text);
+    if (got <= 0)
+        return false;
+    // "pid (name) state ...": the name may hold brackets itself, so the last one ends it.
+    const QByteArray line(text, got);
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size())
+        return false;
+    const char state = line[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Whether anybody in the process group is running. kill(-group, 0) cannot tell: it also finds the
+// unreaped child. Without /proc the answer is no.
+bool groupIsRunning(pid_t group)
+{
+    const std::unique_ptr<DIR, int (*)(DIR *)> proc(::opendir("/proc"), &::closedir);
+    if (!proc)
+        return false;
+    while (const dirent *entry = ::readdir(proc.get())) {
+        bool isPid = false;
+        const pid_t pid = QByteArray(entry->d_name).toInt(&isPid);
+        if (isPid && ::getpgid(pid) == group && isRunning(pid))
+            return true;
+    }
+    return false;
+}
+
 // The group first; the child itself as well, in case it left the group.
 void signalChild(pid_t pid, int signal)
 {
@@ -187,6 +225,33 @@
     // NaN and negative values mean "now"; anything huge is as good as forever.
     const double seconds = timeout > 0 ? std::min(timeout, 1e9) : 0.0;
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Reads the pipes until the child has exited or `until` has come. Returns whether it has exited.
+bool waitForExit(Capture *captures[2], pid_t pid, int pidFd, Clock::time_point until)
+{
+    bool exited = hasExited(pid);
+    while (!exited && Clock::now() < until) {
+        // Without a pidfd (old kernels) the child is looked at every 50 ms instead.
+        pump(captures, pidFd, pidFd >= 0 ? until : std::min(until, Clock::now() + milliseconds(50)));
+        exited = hasExited(pid);
+    }
+    return exited;
+}
+
+// Reads the pipes until nobody in the group is running or `until` has come.
+void waitForGroup(Capture *captures[2], pid_t group, Clock::time_point until)
+{
+    // No descriptor tells when a whole group has ended, so it is looked at: soon at first, then
+    // every 50 ms, however often output arrives in between.
+    milliseconds pause(5);
+    while (Clock::now() < until && groupIsRunning(group)) {
+        const Clock::time_point nextLook = std::min(until, Clock::now() + pause);
+        do {
+            pump(captures, -1, nextLook);
+        } while (Clock::now() < nextLook);
+        pause = std::min(pause * 2, milliseconds(50));
+    }
 }
 
 struct Outcome {
@@ -232,6 +297,18 @@
     return error;
 }
 
+// Ends the child and its group: SIGTERM, one grace period shared by all of them, then SIGKILL.
+void terminate(Capture *captures[2], pid_t pid, int pidFd)
+{
+    signalChild(pid, SIGTERM);
+    const Clock::time_point graceEnd = Clock::now() + PosixProcessRunner::terminationGrace;
+    // A shell dies at once, while the program it started may still be cleaning up.
+    if (waitForExit(captures, pid, pidFd, graceEnd))
+        waitForGroup(captures, pid, graceEnd);
+    // Whatever of the group is left, before the reap frees the group id.
+    signalChild(pid, SIGKILL);
+}
+
 Outcome runBlocking(const QString &executable, const QStringList &arguments, double timeout)
 {
     Capture out;
@@ -250,29 +327,12 @@
     outWrite.reset();
     errWrite.reset();
 
-    // Without a pidfd (old kernels) the child is looked at every 50 ms instead.
     const FileDescriptor pidFd(pidfdOpen(pid));
-    const auto nextLook = [&](Clock::time_point until) {
-        return pidFd.isOpen() ? until : std::min(until, Clock::now() + milliseconds(50));
-    };
     Capture *captures[2] = {&out, &err};
 
-    const Clock::time_point deadline = deadlineAfter(timeout);
-    bool exited = hasExited(pid);
-    while (!exited && Clock::now() < deadline) {
-        pump(captures, pidFd.get(), nextLook(deadline));
-        exited = hasExited(pid);
-    }
-
-    const bool timedOut = !exited;
-    if (timedOut) {
-        signalChild(pid, SIGTERM);
-        const Clock::time_point graceEnd = Clock::now() + PosixProcessRunner::terminationGrace;
-        while (!hasExited(pid) && Clock::now() < graceEnd)
-            pump(captures, pidFd.get(), nextLook(graceEnd));
-        // Whatever of the group is left, before the reap frees the group id.
-        signalChild(pid, SIGKILL);
-    }
+    const bool timedOut = !waitForExit(captures, pid, pidFd.get(), deadlineAfter(timeout));
+    if (timedOut)
+        terminate(captures, pid, pidFd.get());
     const int exitCode = reap(pid).value_or(ProcessRunResult::unknownExitCode);
 
     const Clock::time_point drainEnd = Clock::now() + PosixProcessRunner::drainAfterExit;
